When the help folders have no index.html, the viewer generates a list of topics that is hard to use. It shows bare file names such as 12.html, sorts 10.html before 2.html, repeats a topic that two folders both hold, and includes HTML files that do nothing when clicked.

The generated index should list each numbered topic once, in numeric order, under the title of its page with the file name beside it, or under the file name alone when the page has no title. If there are no numbered topics, it should say so in French.

The generated index is what a user sees when help is opened at topic 0 and no index.html is installed, so it is the only table of contents in that case. Today openTopic walks m_folders, asks QDir for every file matching *.html, and turns each name directly into a list item whose link text is the file name. The topics are keyed by number, so the user reads a column of numbers that say nothing about their subject.

The other faults have the same cause: the loop treats directory entries as if they were topics. QDir::Name compares names as text, so 10.html comes before 2.html. Each folder is appended in turn, so a name held by two folders appears twice, as the comment above the loop admits. Any HTML file is accepted, whether or not the viewer can open it.

That last point shows when the loop is read next to the anchorClicked handler. The handler opens a link only if its file name is digits followed by .html, or is exactly index.html. An entry such as notes.html therefore looks like a working link and does nothing. The duplicates mislead in a quieter way: a topic opens from the first folder that holds it, so both links to 2.html show the same page even though the second comes from another folder.

I could make the handler open arbitrary names instead, but openTopic takes an int and currentTopic reports an int, so a named page has no place in this interface. The index should instead offer only what the handler can open. To keep the two in agreement, I move the parsing of names into one helper, topicNumber, and use it in both. It returns 0 for index.html, the number for a numbered file, and -1 for anything else. The handler opens whatever is not negative, so clicks behave as they do now.

For the list itself I collect the topics in a QMap from number to path. The map gives numeric order and a single entry per topic without a separate sort or duplicate check. The path comes from topicFile called with the full folder list, not from the folder being scanned. The title then comes from the very file that a click opens, and the rule for choosing between folders stays in one function.

Going through topicFile also settles names with leading zeros. The handler reads 012.html as topic 12, but topic 12 lives in 12.html. If only 012.html exists, topicFile returns an empty string and the entry is left out, because its link would only lead to the notice that the topic is missing. A file called 0.html is left out as well, since it parses as topic 0, which is the index being displayed. A number too large for int makes toInt return 0, so it is skipped in the same way.

The title comes from the page's title element. I considered loading each page into a QTextDocument, but that parses a whole page to obtain one line. A case-insensitive, non-greedy expression finds the element, and QTextDocumentFragment::fromHtml decodes only the captured text, so an entity such as &amp; becomes a plain ampersand. Calling simplified then joins a title that is broken over several source lines. The result is escaped again before it goes into the list, because a decoded title may contain angle brackets.

Encoding needs some care because French titles contain accents. I decode the bytes as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. Reading the complete file avoids cutting a multi-byte character at the end of a block, which would trigger the fallback wrongly. Help pages are probably small, and the files are read only when the index is generated. A file that cannot be opened, or has no title, yields an empty string and keeps the plain file name as its link text, as today.

When there is a title, I still show the file name in parentheses after the link. Callers ask for topics by number, so the number remains useful, and it tells apart two pages with the same title. The two-argument form of arg matters here: it substitutes both values at once, so a title that happens to contain %1 is not expanded a second time.

Take a first folder with 2.html titled "Saisie des stocks", an untitled 10.html and a notes.html, and a second folder with another 2.html. The present loop gives 10.html, 2.html, notes.html and 2.html again. The new list has two entries: "Saisie des stocks (2.html)", then 10.html. If the first folder has only notes.html and the second is empty, today's page offers one dead link, whereas the new page keeps the heading "Rubriques d'aide" and says "Aucune rubrique disponible." below it.

The missing-topic notice stays as it is, and so does the path that loads an existing file through setSource. The interface of HelpViewer does not need to change, because the helpers are free functions in the anonymous namespace and call only the public static topicFile. The comment at the top of the file does need rewording, since it describes the index as a list of the folders' HTML files.

A test should build two temporary folders without index.html, open topic 0 and read the plain text of the browser. It should pin down that 2 comes before 10, that a topic held by both folders appears once with the title from the first, and that notes.html is absent. Further cases worth having are a title with an entity and a line break, a Latin-1 page with an accent, an untitled page, and folders without any numbered file. Emitting anchorClicked with 12.html, index.html and notes.html would confirm that link handling has not moved.

@@ -2,16 +2,19 @@
  * A non-modal help window around a QTextBrowser that opens numbered HTML topics from a list of
  * folders. showTopic keeps one viewer for the process in a QPointer and reuses it; openTopic
  * resolves the file with topicFile, and link clicks are parsed back into topic numbers and sent to
- * openTopic. When no file exists, topic 0 becomes a generated list of the folders' HTML files and
- * other topics a French notice.
+ * openTopic. When no file exists, topic 0 becomes a generated list of the numbered topics, shown by
+ * title in numeric order, and other topics a French notice.
  */
 #include "platform/ui/HelpViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,66 @@
 namespace {
 // Becomes null when the viewer is destroyed, so the next showTopic builds a new one.
 QPointer<HelpViewer> g_viewer;
+
+// The topic a file name stands for: 0 for "index.html", 12 for "12.html", -1 for any other name.
+int topicNumber(const QString &fileName)
+{
+    if (fileName == QLatin1String("index.html"))
+        return 0;
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\.html$"));
+    const auto m = re.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page title as one line of plain text ("" when the file is unreadable or has no title).
+QString topicTitle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    QString html = QString::fromUtf8(data);
+    // Bytes that are not valid UTF-8 are taken as Latin-1, so accents survive.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        html = QString::fromLatin1(data);
+    static const QRegularExpression re(QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // fromHtml decodes the entities of the title.
+    return QTextDocumentFragment::fromHtml(re.match(html).captured(1)).toPlainText().simplified();
+}
+
+// The page shown for topic 0 when no folder holds "index.html".
+QString indexHtml(const QStringList &folders)
+{
+    // Keyed by number: numeric order, and one entry for a topic present in two folders.
+    QMap<int, QString> topics;
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString &f : files) {
+            const int topic = topicNumber(f);
+            if (topic <= 0)
+                continue;
+            // The file that a click on the entry opens; none for a name like "012.html".
+            const QString path = HelpViewer::topicFile(folders, topic);
+            if (!path.isEmpty())
+                topics.insert(topic, path);
+        }
+    }
+    const QString heading = QStringLiteral("<h3>Rubriques d'aide</h3>");
+    if (topics.isEmpty())
+        return heading + QStringLiteral("<p>Aucune rubrique disponible.</p>");
+    QString items;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString name = QFileInfo(it.value()).fileName();
+        const QString title = topicTitle(it.value());
+        if (title.isEmpty())
+            items += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(name);
+        else
+            items += QStringLiteral("<li><a href=\"%1\">%2</a> (%1)</li>").arg(name, title.toHtmlEscaped());
+    }
+    return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
 }
 
 HelpViewer::HelpViewer(QWidget *parent) : QDialog(parent)
@@ -36,12 +99,9 @@
     // Only the file name of the link counts: "../x/12.html" opens topic 12, "index.html" opens
     // topic 0, anything else is ignored.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        static const QRegularExpression re(QStringLiteral("^(\\d+)\\.html$"));
-        const auto m = re.match(url.fileName());
-        if (m.hasMatch())
-            openTopic(m.captured(1).toInt());
-        else if (url.fileName() == QLatin1String("index.html"))
-            openTopic(0);
+        const int topic = topicNumber(url.fileName());
+        if (topic >= 0)
+            openTopic(topic);
     });
     layout->addWidget(m_browser);
 }
@@ -72,16 +132,7 @@
         return;
     }
     if (topic == 0) {
-        QStringList items;
-        // Files are listed folder by folder in name order, so a name present in two folders
-        // appears twice.
-        for (const QString &folder : m_folders) {
-            const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-            for (const QString &f : files)
-                items << QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(f.toHtmlEscaped());
-        }
-        m_browser->setHtml(QStringLiteral("<h3>Rubriques d'aide</h3><ul>") + items.join(QString()) +
-                           QStringLiteral("</ul>"));
+        m_browser->setHtml(indexHtml(m_folders));
         return;
     }
     m_browser->setHtml(QStringLiteral("<p>La rubrique d'aide %1 est introuvable.</p>").arg(topic));
